The brush copy benchmarks time one rectangle only, 9 pixels wide and 30 high. They cannot show how much of the time is fixed cost per call and how much grows with the rows copied, although the unlit part of a meter varies in height. Nor is the plain copy of a column measured, so the price of replacing black is unknown. Measure the brush copies, and a plain column copy with a QPainter counterpart, at heights of 1, 30 and 52 rows, and report pixel throughput for these. Brush copy results may carry the height in their names.

BM_BrushCopy calls copyReplacingBlack with a width of 9 and a height of 30, and BM_BrushCopy_PerPixel runs its loops to the same two literals. Each therefore gives a single time for a single rectangle. A copy has a part that is paid once per call, such as clipping to both images, and a part that is paid per row or per pixel. One measurement at one height cannot separate the two, so a change that makes the setup slower but the rows faster could look neutral at 30 rows and still be a loss for a short column.

The second gap concerns what is being compared. The header describes copyReplacingBlack as copyRect with every pure black source pixel written as the brush. The natural question is what that replacement costs on top of the copy, and neither brush benchmark answers it, because both do the replacement. I need copyRect on the same rectangle and the same source. A QPainter version belongs next to it, since drawImage with a source rectangle does exactly this plain copy and the two can be read against each other without a caveat about the brush.

I make the height the argument of the benchmark and read it from state.range(0) into a local h before the timed loop. The alternative is one function per height, which would repeat the bodies and let them drift apart. Reading state.range(0) directly in the loop condition of BM_BrushCopy_PerPixel would also work, but it would put an accessor call into the code being timed, once per row. A local int keeps that loop as close as possible to what it is now.

The heights are 1, 30 and kH. One row is nearly all setup, 30 is the height measured now, and kH is a full column of 52 rows. None of them reaches outside the images: kColumnW is 9 against an image width of 19, and the largest height equals the image height. The pixel and setPixel calls therefore stay in range, with y ending at 51, and the helpers have nothing to clip away. Clipped copies are a separate question that I leave alone.

Raw times at different heights are awkward to compare, so each of these benchmarks also reports its pixels through SetItemsProcessed. The calculation sits in one small function, CountPixels, which multiplies the iterations by kColumnW and the height. It runs after the loop and so adds nothing to the timed part. The width gets a name because the copies and the pixel count must agree on it; a stray 9 in one of them would make the throughput wrong without any visible sign.

As an example, BM_BrushCopy today produces one result under that plain name, for 9 by 30, which is 270 pixels per iteration, and it reports no item rate. With the argument it produces BM_BrushCopy/1, BM_BrushCopy/30 and BM_BrushCopy/52, which copy 9, 270 and 468 pixels per iteration. A run of 1000 iterations at height 30 counts 270000 items. The row for 30 performs the same copy as the present benchmark, so older figures can still be set against it.

The changed names are one thing a user of the output will notice. A script that looks for exactly BM_BrushCopy or BM_BrushCopy_PerPixel has to look for the name with /30 instead. Whether any such script exists still has to be checked. I accept this, because registering the old name as well would measure the same rectangle twice.

In the QPainter version I construct the painter and call end() inside the timed loop. Code that paints into a buffer and then reads it has to pay for both, so moving them out would flatter QPainter. This also makes the one-row result useful, as it mostly shows that setup, while the 52-row result shows how far the setup is spread over more pixels. Both plain copies use Gradient() as the source, as the brush copies do, so BM_ColumnCopy and BM_BrushCopy at equal heights differ only in the helper called.

There is no behaviour here for a unit test to pin down, since the helpers themselves stay as they are. What I would check is that the program builds, that the four argument-taking benchmarks produce twelve rows in total, and that each row has an item rate. It is also worth confirming that the item rate times the time per iteration comes to 9, 270 or 468 for the matching height, as that would expose a mismatch between the copy and the count.

@@ -11,6 +11,13 @@
 
 constexpr int kW = 19;
 constexpr int kH = 52;
+constexpr int kColumnW = 9;  // One of the two columns of the meter.
+
+// Reports the pixels of a column copy of `height` rows per iteration, so that results for
+// different heights can be compared by throughput.
+void CountPixels(benchmark::State& state, int height) {
+  state.SetItemsProcessed(state.iterations() * kColumnW * height);
+}
 
 QImage Gradient() {
   QImage image(kW, kH, QImage::Format_RGB32);
@@ -48,31 +55,63 @@
 }
 BENCHMARK(BM_MeterPaint_QPainter);
 
-// The black replacement done with QImage::pixel / setPixel.
-void BM_BrushCopy_PerPixel(benchmark::State& state) {
+// The plain copy of one column; the argument is the height in rows. The difference to
+// BM_BrushCopy at the same height is the cost of the black replacement.
+void BM_ColumnCopy(benchmark::State& state) {
+  const int h = static_cast<int>(state.range(0));
   const QImage dark = Gradient();
   QImage buffer(kW, kH, QImage::Format_RGB32);
   for (auto _ : state) {
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 9; ++x) {
+    tavro::util::copyRect(buffer, 0, 0, dark, 0, 0, kColumnW, h);
+    benchmark::DoNotOptimize(buffer.constBits());
+  }
+  CountPixels(state, h);
+}
+BENCHMARK(BM_ColumnCopy)->Arg(1)->Arg(30)->Arg(kH);
+
+void BM_ColumnCopy_QPainter(benchmark::State& state) {
+  const int h = static_cast<int>(state.range(0));
+  const QImage dark = Gradient();
+  QImage buffer(kW, kH, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter p(&buffer);
+    p.drawImage(QPoint(0, 0), dark, QRect(0, 0, kColumnW, h));
+    p.end();
+    benchmark::DoNotOptimize(buffer.constBits());
+  }
+  CountPixels(state, h);
+}
+BENCHMARK(BM_ColumnCopy_QPainter)->Arg(1)->Arg(30)->Arg(kH);
+
+// The black replacement done with QImage::pixel / setPixel.
+void BM_BrushCopy_PerPixel(benchmark::State& state) {
+  const int h = static_cast<int>(state.range(0));
+  const QImage dark = Gradient();
+  QImage buffer(kW, kH, QImage::Format_RGB32);
+  for (auto _ : state) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < kColumnW; ++x) {
         const QRgb c = dark.pixel(x, y);
         buffer.setPixel(x, y, (c & 0xFFFFFFu) == 0 ? qRgb(255, 255, 255) : c);
       }
     }
     benchmark::DoNotOptimize(buffer.constBits());
   }
+  CountPixels(state, h);
 }
-BENCHMARK(BM_BrushCopy_PerPixel);
+BENCHMARK(BM_BrushCopy_PerPixel)->Arg(1)->Arg(30)->Arg(kH);
 
 void BM_BrushCopy(benchmark::State& state) {
+  const int h = static_cast<int>(state.range(0));
   const QImage dark = Gradient();
   QImage buffer(kW, kH, QImage::Format_RGB32);
   for (auto _ : state) {
-    tavro::util::copyReplacingBlack(buffer, 0, 0, dark, 0, 0, 9, 30, qRgb(255, 255, 255));
+    tavro::util::copyReplacingBlack(buffer, 0, 0, dark, 0, 0, kColumnW, h, qRgb(255, 255, 255));
     benchmark::DoNotOptimize(buffer.constBits());
   }
+  CountPixels(state, h);
 }
-BENCHMARK(BM_BrushCopy);
+BENCHMARK(BM_BrushCopy)->Arg(1)->Arg(30)->Arg(kH);
 
 }  // namespace
 
